Project dates are meant to appear in the system's time zone, but they stay in the zone that was in force when a language was first used. Someone who travels, or corrects the zone in the system settings, keeps getting times and sometimes whole days from the old zone until the application restarts.

Date text requested after a zone change should use the new zone, for both the project date and the date line. If the system reports a zone that ICU does not know, ICU's default zone should still apply. It is fine if a language whose formatter failed to open is tried again after a zone change.

Both public functions keep a `thread_local` map from language to formatter, and `cachedFormat` calls the make function only when the language is missing from that map. Both make functions pass a null zone id to `udat_open`, which selects ICU's default time zone. A formatter takes on that zone when it is opened and keeps it, and nothing in `cachedFormat` ever replaces an entry. So the zone of the first call for a language decides all later text for that language on that thread.

There is a second layer to the problem. ICU works out its default zone from the system once and then keeps it for the whole process, unless a program sets another one. If I only emptied the maps when the zone changes, the new formatters would still be opened with a null zone id and would get the same old zone. The fix therefore has to learn the system's current zone from somewhere else and pass it to `udat_open` explicitly.

Take the instant 2024-05-01T22:30:00Z and the language "en", with the system set to UTC at the first call. `formattedProjectDate` gives "May 1, 2024", which is right. Now the system moves to Asia/Tokyo, where that instant is 07:30 on May 2. Under the present lines the stored formatter answers again with "May 1, 2024". Under the new lines the call sees that the zone differs, opens a formatter for Asia/Tokyo and gives "May 2, 2024".

For the current zone I use `QTimeZone::systemTimeZoneId`. Qt is already in use here through `QString` and `QByteArray`, and the function asks the system instead of returning ICU's stored default. ICU also has a call for the host zone, but it needs a fairly recent ICU, and I am not sure that its detection is safe when several threads ask at once. That matters here because the formatters are kept per thread. Setting ICU's process-wide default zone would be another route, but it would reach every other user of ICU in the process, which is too much for a function that only produces text.

An explicit zone id brings one trap. `udat_open` does not fail on an id it does not know; it silently formats in GMT. A `TZ` variable holding a POSIX rule instead of a zone name could lead to such an id. So `systemTimeZone` first passes the id through `ucal_getCanonicalTimeZoneID`, which sets a failing status for an id it cannot resolve. In that case, and when Qt returns no id at all, the function gives an empty string, and `zoneId` turns that into the null pointer that `udat_open` receives today. Such a system keeps its present result instead of slipping to GMT.

Using the canonical id also means that two names for the same zone compare equal, so switching between them does not reopen anything. Neither format prints the name of the zone, so the canonical spelling never reaches the text.

The zone belongs beside the map, not inside its key. With a key of language and zone, formatters for zones the user has left would pile up, although they are hardly needed again. A small struct, `Formatters`, holds one zone and the formatters made for it, and `cachedFormat` clears the map when the zone differs. Each of the two functions keeps its own `Formatters` object per thread, so each notices the change at its own next call and no locking is needed. On the very first call the stored zone is empty, so a known zone merely clears an empty map.

The map also stores null for a formatter that failed to open, so that its language gives empty text without another attempt. Clearing the map drops those entries as well, which means one more attempt per language after a zone change. That is harmless, but the comment there currently promises no further attempt on the thread, so it has to state the new limit. The comment that says each formatter is made once per thread needs the same correction, and so does the one that explains the null zone id.

The cost is one zone lookup and one id check on each call. Opening a formatter takes milliseconds according to the existing comment, and the lookup is probably far cheaper. The workspace shows only a few dates, so I accept it and do not add a timer or a system notification that would have to reach every thread.

The signatures of the public functions stay as they are, so the inspector panel and the workspace presenter keep calling them unchanged. A label that already shows a date does not repaint itself, though; it gets the new zone the next time its text is requested. While the zone stays the same and ICU's default matches the system's zone, the text is what it is today, so "May 1, 2024", "1 mai 2024" and "1. Mai 2024" still hold for the instant that the tests use.

A test should set `TZ` to UTC, format the instant above, switch `TZ` to Asia/Tokyo and format it again on the same thread, expecting May 1 and then May 2. It should do this for both functions, since each has its own store, and restore the variable afterwards. Whether Qt honours `TZ` on every platform the tests run on still has to be checked. A further case with an unresolvable `TZ` value could pin down that the text is not empty.

@@ -1,16 +1,20 @@
 /*
  * Turns an instant into date text for a language with ICU's C API. Both public functions work
- * alike: they look up the language's formatter in a map of their own, make it on first use and
- * hand it to format. Failures travel as null formatters or a failed status and come out as an
- * empty string.
+ * alike: they look up the language's formatter in a store of their own, make it on first use and
+ * again once the system's time zone has changed, and hand it to format. Failures travel as null
+ * formatters or a failed status and come out as an empty string.
  */
 #include "workspace/ShellDates.h"
 
+#include <QTimeZone>
+
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace quorvane {
 
@@ -40,20 +44,56 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
+// The zone the system is set to at this moment, as an id that ICU knows. ICU's own default zone
+// does not serve here, since ICU reads it from the system once and then keeps it. Empty when the
+// system gives no id or one that ICU cannot resolve.
+std::u16string systemTimeZone()
+{
+    const QString id = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    if (id.isEmpty())
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    UChar canonical[128];
+    const int32_t length = ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.utf16()),
+                                                       int32_t(id.size()), canonical, 128, nullptr, &status);
+    // udat_open would take an unknown id for GMT without a failing status, so it is dropped here.
+    if (U_FAILURE(status))
+        return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(canonical), size_t(length));
+}
+
+// The zone id for udat_open; null, for an empty timeZone, selects ICU's default time zone.
+const UChar* zoneId(const std::u16string& timeZone)
+{
+    return timeZone.empty() ? nullptr : reinterpret_cast<const UChar*>(timeZone.c_str());
+}
+
+// Formatters by language, all of them made for the same time zone.
+struct Formatters {
+    std::u16string timeZone;
+    std::map<QString, DateFormat> byLanguage;
+};
+
 // Opening a formatter loads the language's ICU data, which takes milliseconds; the
-// workspace shows a few dates in one language, so each formatter is made once per thread.
-UDateFormat* cachedFormat(std::map<QString, DateFormat>& formats, const QString& language,
-                          DateFormat (*make)(const QByteArray& locale))
+// workspace shows a few dates in one language, so each formatter is made once per thread
+// and kept until the system's time zone changes.
+UDateFormat* cachedFormat(Formatters& formats, const QString& language,
+                          DateFormat (*make)(const QByteArray& locale, const std::u16string& timeZone))
 {
-    auto found = formats.find(language);
+    std::u16string timeZone = systemTimeZone();
+    if (timeZone != formats.timeZone) {
+        formats.byLanguage.clear();
+        formats.timeZone = std::move(timeZone);
+    }
+    auto found = formats.byLanguage.find(language);
     // A formatter that failed to open is stored too, as null, so its language keeps giving empty
-    // text on this thread without another attempt.
-    if (found == formats.end())
-        found = formats.emplace(language, make(language.toUtf8())).first;
+    // text on this thread without another attempt until the time zone changes.
+    if (found == formats.byLanguage.end())
+        found = formats.byLanguage.emplace(language, make(language.toUtf8(), formats.timeZone)).first;
     return found->second.get();
 }
 
-DateFormat makeProjectDateFormat(const QByteArray& locale)
+DateFormat makeProjectDateFormat(const QByteArray& locale, const std::u16string& timeZone)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser> generator(
@@ -67,18 +107,18 @@
                               int32_t(skeleton.size()), pattern, 128, &status);
     if (U_FAILURE(status))
         return {};
-    // With UDAT_PATTERN as both styles ICU takes the pattern passed in; the null zone id selects
-    // the default time zone.
-    DateFormat formatter(
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), nullptr, -1, pattern, patternLength, &status));
+    // With UDAT_PATTERN as both styles ICU takes the pattern passed in.
+    DateFormat formatter(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), zoneId(timeZone), -1, pattern,
+                                   patternLength, &status));
     return U_SUCCESS(status) ? std::move(formatter) : DateFormat();
 }
 
-DateFormat makeDateLineFormat(const QByteArray& locale)
+DateFormat makeDateLineFormat(const QByteArray& locale, const std::u16string& timeZone)
 {
     UErrorCode status = U_ZERO_ERROR;
     // udat_open takes the time style first, then the date style.
-    DateFormat formatter(udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.constData(), nullptr, -1, nullptr, 0, &status));
+    DateFormat formatter(
+        udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.constData(), zoneId(timeZone), -1, nullptr, 0, &status));
     return U_SUCCESS(status) ? std::move(formatter) : DateFormat();
 }
 
@@ -86,13 +126,13 @@
 
 QString formattedProjectDate(Instant date, const QString& language)
 {
-    thread_local std::map<QString, DateFormat> formats;
+    thread_local Formatters formats;
     return format(cachedFormat(formats, language, makeProjectDateFormat), date);
 }
 
 QString projectDateLine(Instant date, const QString& language)
 {
-    thread_local std::map<QString, DateFormat> formats;
+    thread_local Formatters formats;
     return format(cachedFormat(formats, language, makeDateLineFormat), date);
 }
 
